startXvfb can return the name of a display that belongs to another X server which took the same number at the same moment, so a benchmark draws on and measures the wrong screen. It also waits the full ten seconds when Xvfb fails to start or quits early. It should return only a display held by the process it started, and give up promptly once that process is gone.

startXvfb counts up from 90 until no lock file exists for the number, starts Xvfb there and then polls until XScreen(name) opens. Between the look at the lock file and Xvfb taking the display, another server can claim the same number. The poll only asks whether something answers at that name, so it accepts the other server. The benchmarks ask for different sizes, 1600x1000 for the desktop one and 1280x800 for the player one, so two of them started together could end up sharing a screen of the wrong size, which also disappears when its real owner ends it.

The loop condition on process.state() looks like protection against a dead Xvfb, but it has no effect here. QProcess only learns of a failed start or an exit through the event loop or one of its waitFor functions, and QThread::msleep is neither. The state therefore stays at Starting for the whole loop. Calling process.waitForFinished(50) in place of the sleep gives the same pause while Xvfb runs, and updates the state as soon as Xvfb fails to start or quits. Checking the state alone would still leave a gap, because the other server may answer before our Xvfb has given up. An X server writes its pid into its lock file, so comparing that pid with process.processId() settles who holds the display. I prefer this to having Xvfb choose its own number and report it on a file descriptor, since that would change the numbering from 90 and depend on how the caller has set up the process's channels.

Suppose two runs both choose 90 and the lock file holds pid 4100 while our process is 4102. Today XScreen(":90") opens and ":90" is returned. With the check, 4100 does not match, our Xvfb quits, and the result is an empty QByteArray, which is already the documented answer when the display did not come up. If Xvfb is not installed, the loop today runs 200 rounds of 50 ms, whereas the first wait will now end it. I do not retry with the next number, because a quit Xvfb may have failed for a reason that would repeat.

A missing or unreadable lock file counts as not ours yet, so the loop simply keeps polling. The pid is compared only while the state is not NotRunning, so an empty file cannot match a pid of 0. One side effect is that a wait that times out probably leaves process.error() at Timedout even after a successful start, so it is worth checking that no caller reads it. A test should pin down that a missing Xvfb yields an empty name well under ten seconds, and that a normal start still returns a name that opens.

@@ -2,7 +2,6 @@
 
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -76,6 +75,15 @@
     XDestroyImage(ximage);
 }
 
+// Whether `process` is the X server that holds display `number`: a server writes its pid into
+// the display's lock file.
+static bool holdsDisplay(const QProcess& process, int number)
+{
+    QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(number));
+    return lock.open(QIODevice::ReadOnly)
+        && lock.readAll().trimmed().toLongLong() == process.processId();
+}
+
 QByteArray startXvfb(QProcess& process, const QSize& size)
 {
     int number = 90;
@@ -87,9 +95,11 @@
             QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height()),
             QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset") });
     for (int waited = 0; waited < 10000 && process.state() != QProcess::NotRunning; waited += 50) {
-        if (XScreen(name).isOpen())
+        // Another server may have taken the number since the look at its lock file.
+        if (holdsDisplay(process, number) && XScreen(name).isOpen())
             return name;
-        QThread::msleep(50);
+        // Not a plain sleep: without an event loop, only a wait brings state() up to date.
+        process.waitForFinished(50);
     }
     return QByteArray();
 }
